When a body is rebuilt from its file and some of the points to be pinned are not in it, the error message names only the first missing one. A user who gave several bad indices corrects one, tries again and meets the next. The message should also tell which other points are missing, both for the points of -pin and for the pins the body's source carries. It should stay one short line, so a long list may end in a count. Where just one point is missing, the message should read as it does today.

A rebuild pins points from two lists, those of -pin in `settings.pins` and those in `source.pins`, and either list can name points the body does not have. That happens easily: the indices may be typed wrongly, or the mesh file may have become smaller since the body was first made of it. The body then runs without those pins, which is reasonable, but the user has to be told which ones were dropped.

Today each list gets one message about one point. For -pin, the `beyondSaid` flag lets only the first missing index through, and every later one is skipped silently. For the source's pins, `pinAsMade` returns only the first pin that is not one of the body's points, and the message prints that number. In both cases the user cannot tell one bad index from twenty.

Take a body of 300 points and a -pin list of 5, 900, 950, 900. Point 5 is pinned and the line reads "-pin: point 900 is not one of the body's 300 points", with no word of 950. With the new ending it reads "-pin: point 900 is not one of the body's 300 points (nor is 950)". The second 900 adds nothing, because the point the message already names is left out of the ending. The source's message gains the same ending after "to be pinned".

The simplest way would be to drop the flag and print a line per missing point, but a list of hundreds of indices against a shrunken mesh would then flood standard error. That flag shows the intent to speak once per list, and I keep that. Rewording the message to start with all the points would also work, but it would change the familiar sentence even when one point is missing. Appending a parenthesis leaves the existing words intact, and when nothing else is missing the ending is an empty string, so that line stays the same to the character.

The ending comes from one helper, `othersBeyond`, which takes the body, a list of pins and the point already named. It collects the other missing indices in a `std::set`, which removes duplicates and puts them in increasing order. The first point named is still the first in the user's own list, so it may be larger than the ones in the parenthesis. I accept that, since changing which point comes first would alter a message that users already get.

To keep the line short, the helper names at most five others and counts the rest. With 300 points and the pins 900 to 909, the ending is "(nor are 901, 902, 903, 904, 905 and 4 more)". With exactly five others all are named and no count follows. The limit applies to distinct points, so repeated indices never inflate the count.

The helper tests `i >= body.numPoints()`, the same bound that decides whether a -pin index is pinned or reported. A negative index is therefore not listed, as the -pin branch does not report one either; the start-up probably refuses such a list anyway. `pinAsMade` cannot usefully report a negative pin, because its -1 already means that none is missing. Its signature can stay as it is: the source's list is still at hand after the call, so the remaining missing points can be worked out from there. Which points get pinned does not change, since the helper only reads the body and the list.

Tests should capture standard error during a rebuild for each of the two lists. The cases worth fixing are one missing point, where the line must equal today's, two missing points with "nor is", a repeated index, five others without a count, and six others ending in "and 1 more". It is also worth checking that the valid points in a mixed list are still pinned. An existing test that compares the whole line for several missing points would need the new ending, so that still has to be checked, whereas one that looks for today's sentence within the output keeps passing.

@@ -8,6 +8,12 @@
 #include "mpsystem/MpSystem.h"
 
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 // The collision world refers to the body and the scene holds its surface; both let go of it
 // before it is destroyed, so neither the contact pass nor a later rebuild can reach it. Without
@@ -35,6 +41,39 @@
     worldSeparator->addChild(mpSystem->buildSurface(1, 1, 1, 0, settings.textureFileName));
     collisionWorld.insertBody(0, mpSystem);
     mpSystemReady = true;
+}
+
+// How many missing points a message names besides its first; the rest it only counts.
+static constexpr std::size_t mostOthersNamed = 5;
+
+// The points of `pins` other than `first` that `body` does not have, as the end of the message
+// that names `first`; empty when there are none. Each is named once, in increasing order, and
+// those past mostOthersNamed are only counted, so that the message stays one short line.
+static std::string othersBeyond(const MpSystem& body, const std::vector<int32_t>& pins,
+                                int32_t first) {
+    std::set<int32_t> others;
+    for (int32_t i : pins) {
+        if (i >= body.numPoints() && i != first) {
+            others.insert(i);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    std::string words = others.size() == 1 ? " (nor is " : " (nor are ";
+    std::size_t named = 0;
+    for (int32_t i : others) {
+        if (named == mostOthersNamed) {
+            words += " and " + std::to_string(others.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            words += ", ";
+        }
+        words += std::to_string(i);
+        ++named;
+    }
+    return words + ")";
 }
 
 bool rebuildBody(SoCamera* camera, BodySource& source) {
@@ -72,7 +111,8 @@
             body->setPinned(i, true);
         } else if (!beyondSaid) {
             freshErrorLine() << "-pin: point " << i << " is not one of the body's "
-                             << body->numPoints() << " points" << std::endl;
+                             << body->numPoints() << " points"
+                             << othersBeyond(*body, settings.pins, i) << std::endl;
             beyondSaid = true;
         }
     }
@@ -80,7 +120,8 @@
     if (beyond >= 0) {
         freshErrorLine() << settings.meshFileName << ": point " << beyond
                          << " is not one of the body's " << body->numPoints()
-                         << " points, to be pinned" << std::endl;
+                         << " points, to be pinned" << othersBeyond(*body, source.pins, beyond)
+                         << std::endl;
     }
     installBody(body, camera);
     return true;
